The set window gives no account of what it leaves out or cannot show. An item whose picture cannot be had is just an empty cell, a fill whose item is missing from the set or has no codes is just a blank label, and nothing records why a filter hid items or why a fill choice came to nothing. Please have the window warn about the broken items and fills without repeating the same warning, and offer opt-in detail on filtering, arriving pictures and fill choices. What the window shows and emits must stay the same.

The window has several places where different causes give the same appearance. In SetItemsModel::data, a picture that is still being drawn returns an empty QImage, while one that cannot be had becomes a transparent 1×1 image. Both look like an empty cell, but the first is temporary and the second stays, because the cached placeholder is not null and so is not asked for again. Somebody looking at a blank cell has no way to tell a slow worker from a broken item.

SetWindow::showFill has the same ambiguity. The comment above the label's text says that it shows nothing when the id is no longer in the set or when the item has no codes. Either way the user gets a blank label. These are two different faults in the set's data, and both deserve a message that names the set and the item.

The filters and the fill choice are not faults, but they are just as silent. SetItemsModel::show tests hidden and group in one condition and then drops what does not match the search, so the only trace is a shorter list. SetWindow::chooseFill returns quietly when there is no item to use and when the fill equals the current one. When a choice seems to have no effect, I want to know which of these happened.

I therefore split the messages by severity. Missing pictures and fills that give no code are warnings, since the set's data is wrong. Filter counts, arriving pictures and fill choices are debug output, since they describe normal work. A Qt logging category suits this, because the window already rests on Qt and the category can be controlled from outside the program. I give it QtWarningMsg as its threshold, so warnings appear by default and debug lines need the rule view.setwindow.debug=true.

The warnings need some care about repetition. show assigns a fresh vector of null pictures every time, so a broken item reaches the null branch again after each filter change. A plain qCWarning there would repeat for every letter typed in the search while the item stays in view. I keep a static set of problems already reported, keyed by the kind of problem, the set's id and the item's id, and warn only on the first meeting in a run.

I considered remembering this in the model instead. That would need a new member in the class declaration, which I would rather leave alone for a matter of diagnostics. It would also tie the memory to one window, so reopening the window would repeat everything. The static set costs one string per problem. Its drawback is that a set replaced under the same id with the same fault is not reported a second time, which I accept.

A set with no pictures at all is a separate case. SmileySet::picture gives a null image for every item when pictures is null, so one warning per item would bury everything else as the user scrolls. For such a set I write a single warning that names the set. Only when the set does have a picture source do I name the individual item, along with its codes, which are easier to recognise than an id.

For the filters I split the combined condition into two tests in the same order, each with its own counter, and count the search misses in an else branch. An item counts once, under the first test that stops it, so the shown rows and the three counters add up to the size of the set. The items that pass are the same as before, because either half of the old condition led to the same continue.

Take a set "pack" of five items, with group "a", search " ok " and hidden off. Suppose one item is hidden, one visible item belongs to group "b", and of the three visible items in "a" two match "ok" and one does not. Today items_ ends up with two entries and nothing says why. With the change it still has two entries, and the debug line reads that "pack" shows 2 of 5 items, leaving out 1 hidden, 1 not in group "a" and 1 not matching "ok".

For the picture case, suppose item "7" of "pack" yields a null image although the set has pictures. Today data stores a transparent 1×1 image and returns it, and that is all. Afterwards it stores and returns the same image, and also warns that item "7" of set "pack" has no picture. If the search changes and the row comes back, the placeholder is made again but the warning is not. A picture that is merely not ready returns earlier, at the !drawn test, so it never triggers this warning.

In picturesArrived I add a count of the rows that still have no picture, written just before dataChanged is emitted. It is not the length of the announced range: with five rows and nulls at 1 and 3, rows 1 to 3 are announced but the count is 2 of 5. That count includes rows never asked for, so the wording says only that they have none yet. The count_if sits inside the qCDebug expression and is not evaluated while debug output is off.

In chooseFill I log the case with no item before showFill puts the controls back, then the unchanged case, and finally the old and new fill just before fillChosen is emitted. The kind is an enum that would print as a bare number, so a small function turns it into a word. The conditions and the signal itself stay as they are. In showFill the warning comes after index is computed, so it uses the same lookup that decides the label.

Tests should pin the warnings down through a message handler or QTest::ignoreMessage. One test asks data twice for a row with a null picture, with a call to show in between, and expects one warning and a 1×1 image both times. Another uses a set without pictures and several rows, and expects one warning in total. Because the memory lasts for the whole run, each test needs its own set id. A fill naming an absent item and a fill whose item has no codes should give different texts.

It is also worth pinning that the debug lines are absent by default and that, once the rule is on, the filter counts add up. Existing tests probably look at rows, images and signals, none of which change here. If any of them treats an unexpected warning as a failure and uses a set with broken pictures, it would now notice, so that still has to be checked. The static set has no lock, which is sound as long as models and windows are used from the GUI thread, as Qt expects of a view and its model.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace {
+
+// What the window leaves out or cannot show. Warnings are on by default; the debug lines, on what
+// filters, arriving pictures and fill choices came to, need the rule "view.setwindow.debug=true".
+Q_LOGGING_CATEGORY(setWindowLog, "view.setwindow", QtWarningMsg)
+
+// Whether this problem of a set, or of one item of it, is met for the first time in this run:
+// the same item is drawn again after every filter change, and one warning is enough.
+bool firstMet(const char *problem, const QString &setId, const QString &itemId)
+{
+    static QSet<QString> met; // used on the GUI thread only
+    const QString key = QStringList{QString::fromLatin1(problem), setId, itemId}.join(QLatin1Char('\n'));
+    if (met.contains(key))
+        return false;
+    met.insert(key);
+    return true;
+}
+
+// Warns of a picture that cannot be had, which the list shows as an empty cell: once for a set
+// without any pictures, else once for each item.
+void reportMissingPicture(const SmileySet &set, int index)
+{
+    if (!set.pictures) {
+        if (firstMet("no pictures", set.id, QString()))
+            qCWarning(setWindowLog) << "set" << set.id << "has no pictures; its cells stay empty";
+        return;
+    }
+    const SetItem &item = set.item(index);
+    if (firstMet("no picture", set.id, item.id))
+        qCWarning(setWindowLog) << "item" << item.id << "of set" << set.id << "has no picture; its codes are"
+                                << item.codes;
+}
+
+// A fill's kind as the log names it.
+const char *kindName(SetFill::Kind kind)
+{
+    switch (kind) {
+    case SetFill::None:
+        return "none";
+    case SetFill::Item:
+        return "item";
+    case SetFill::Text:
+        return "text";
+    }
+    return "unknown";
+}
 
 // Used both as the list's grid size and as the delegate's size hint, so every item takes the same
 // square place and the list can lay rows out without asking each item.
@@ -72,18 +118,35 @@
         // The search is trimmed, so " ok " looks for "ok" and matches a code such as ":OK:"; an
         // empty needle lets every item that passes the group and hidden tests through.
         const QString needle = search.trimmed();
+        // An item left out counts once, under the first filter that stops it.
+        int byHidden = 0;
+        int byGroup = 0;
+        int bySearch = 0;
         for (int i = 0; i < set_->size(); ++i) {
             const SetItem &item = set_->item(i);
             // An empty group means no group filter; a hidden item passes only when hidden is set.
-            if ((item.hidden && !hidden) || (!group.isEmpty() && item.group != group))
+            if (item.hidden && !hidden) {
+                ++byHidden;
                 continue;
+            }
+            if (!group.isEmpty() && item.group != group) {
+                ++byGroup;
+                continue;
+            }
             const bool found = needle.isEmpty() || item.title.contains(needle, Qt::CaseInsensitive)
                                || std::any_of(item.codes.begin(), item.codes.end(), [&](const QString &code) {
                                       return code.contains(needle, Qt::CaseInsensitive);
                                   });
             if (found)
                 items_.push_back(i);
+            else
+                ++bySearch;
         }
+        qCDebug(setWindowLog) << "set" << set_->id << "shows" << items_.size() << "of" << set_->size()
+                              << "items, leaving out" << byHidden << "hidden," << byGroup << "not in group" << group
+                              << "and" << bySearch << "not matching" << needle;
+    } else {
+        qCDebug(setWindowLog) << "no set, so no items to show";
     }
     // One null picture per shown row, so the row number indexes both vectors and each picture is
     // fetched again when first asked for; a null set leaves zero rows.
@@ -99,6 +162,9 @@
     if (first == pictures_.end())
         return;
     const auto last = std::find_if(pictures_.rbegin(), pictures_.rend(), [](const QImage &p) { return p.isNull(); });
+    qCDebug(setWindowLog) << "pictures arrived;"
+                          << std::count_if(first, pictures_.end(), [](const QImage &p) { return p.isNull(); }) << "of"
+                          << pictures_.size() << "rows have none yet";
     // The reverse iterator is turned into a forward row: with five rows and nulls at 1 and 3, last
     // points at row 3, rend − last is 4, minus 1 gives 3, so rows 1..3 are announced, including
     // row 2 that already had its picture.
@@ -130,8 +196,10 @@
                 return QImage(); // an empty cell until the picture arrives
             // A picture that cannot be had shows as an empty cell, and is not asked for again.
             picture = drawn->isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : fitted(*drawn);
-            if (drawn->isNull())
+            if (drawn->isNull()) {
                 picture.fill(Qt::transparent);
+                reportMissingPicture(*set_, item);
+            }
         }
         return picture;
     }
@@ -281,6 +349,16 @@
     // current item.
     fillItemId_ = fill.kind == SetFill::Item ? fill.value : QString();
     const int index = set && fill.kind == SetFill::Item ? set->indexOf(fill.value) : -1;
+    if (set && fill.kind == SetFill::Item) {
+        // The label is blank in both cases, so the warning says which one it is.
+        const char *problem = nullptr;
+        if (index < 0)
+            problem = "is not in the set";
+        else if (set->item(index).codes.isEmpty())
+            problem = "has no codes";
+        if (problem && firstMet(problem, set->id, fill.value))
+            qCWarning(setWindowLog) << "set" << set->id << "is filled with item" << fill.value << "which" << problem;
+    }
     // The label shows the item's first code, or nothing when the id is no longer in the set or the
     // item has no codes.
     fillItem_->setText(index >= 0 && !set->item(index).codes.isEmpty() ? set->item(index).codes.front() : QString());
@@ -309,6 +387,7 @@
         const QModelIndex selected = list_->currentIndex();
         const QString id = selected.isValid() ? selected.data(Qt::UserRole).toString() : fillItemId_;
         if (id.isEmpty()) {
+            qCDebug(setWindowLog) << "no item to fill set" << set->id << "with; its fill stays";
             // With no item to use, the controls are put back to the set's actual fill.
             showFill();
             return;
@@ -321,8 +400,12 @@
         break;
     }
     // editingFinished also fires when the text has not changed; an unchanged fill emits nothing.
-    if (fill == set->fill)
+    if (fill == set->fill) {
+        qCDebug(setWindowLog) << "the fill of set" << set->id << "is unchanged";
         return;
+    }
+    qCDebug(setWindowLog) << "the fill of set" << set->id << "goes from" << kindName(set->fill.kind) << set->fill.value
+                          << "to" << kindName(fill.kind) << fill.value;
     emit fillChosen(set->id, fill);
 }
 
